Input may be given from inside a handler of a change signal, for instance a slider that writes its value back when its range changes. That input runs a sync of its own while the outer one is still going through its records. The outer sync then carries on over containers that have been changed under it. It can read freed memory, blank an item that has just come back, or empty a list that is filled again. Input given from an item's or list model's change signal should be safe and leave items and models matching the core.

Sync ends by calling Sync on each item and then on each model, and these calls emit change signals. A QML handler runs synchronously inside such a signal and can give input. ButtonItem, InputItem, SliderItem and ToggleItem all pass their input to this bridge, and Report starts with a Sync. So a second Sync can run to its end in the middle of the first one, and the present loops do not allow for that.

The loop over the items is a range-for over visited_. The nested Sync walks the tree again and brings visited_ up to date, which can grow or shrink the vector. If it grows past its capacity, the storage moves and the outer loop goes on with iterators into freed memory. If it shrinks, the end iterator that the loop took at its start lies past the last record.

The loop over listsSeen_ has the same fault and one more. It passes seen.entries by reference into the model's Sync, so the model can hold a reference to an element that the nested walk has rewritten. If the lists have shifted by one place, that reference even names the entries of another list.

LetGoOfTheGone is exposed in a different way. It ranges over items_ and lists_ directly while it signals, and a nested Sync that meets a new name adds an entry to those hashes, which invalidates the iterators. It also decides with the sets items and models, which were filled before the first signal. After a nested Sync these sets may describe a tree that no longer exists.

Take an item named "playersList[0]" whose object has gone, and another gone item that comes earlier in items_. The earlier one signals, and its handler gives input that makes "playersList[0]" anew. The nested Sync binds the item to the new object and shows it. Back in the outer loop, items does not contain it and object() is not null, so it is bound to nullptr and synced to nothing. It then stays blank until the next Sync, and if the core has come to rest, that may be only at the next input.

With the new order, "playersList[0]" is unbound in the first pass, before any signal. The nested Sync binds it to the new object, and when the outer pass reaches it, item->Sync() reads that object and finds nothing left to change. The rule is that all the deciding and unbinding happens first and all the signalling afterwards, from local lists that a nested Sync cannot touch. Holding these pointers is safe because the items and models belong to the bridge and are kept when their objects go.

The obvious alternative is a flag that makes a nested Sync return at once and lets the outer one repeat. I decide against it for two reasons. Report promises that items are in step with the core before inputGiven and refused are emitted, and a postponed Sync breaks that promise. The input has also already changed the core by then, so the outer loop would go on with items bound to objects that may be destroyed. A nested Sync that does its full work is what keeps the bindings valid.

For the items, an index that is compared with visited_.size() on each turn is enough. Suppose visited_ holds 40 records, the item at index 5 signals, and the input adds 6 objects. Today the push to 46 records may reallocate the vector, and the loop then reads freed storage. With the index, the next read is visited_[6] in the current vector. If the records have shifted, an item may be skipped or synced twice, but the nested Sync has already synced every item in visited_, so both are harmless.

The models need more than an index, because a model's Sync takes its target state as arguments. Suppose a model is told to be shown with entries A, B and C, and the handler of its first signal gives input that leaves only A. The nested Sync gives the model A alone. The outer call then returns into the model and probably still applies the rows it was called with, so a copied argument brings B and C back. Today the argument is a reference, which reads the new entries only if the element happens to have stayed where it was.

SyncModel therefore works from a model and the current listsSeen_. It looks up what the last walk met for that model, passes copies to the model's Sync, and looks again afterwards. If the answer has changed, it syncs once more with the new state. In the example, the first round passes A, B and C, the second lookup gives A, and the second round leaves the model with A. A model whose list is not in listsSeen_ is wanted hidden and empty, so the same function serves LetGoOfTheGone, where the fixed arguments false and {} could otherwise empty a list that has come back.

An ordinary tick hardly pays for this. Copying a QList only shares its data, and the copies are released before the next walk clears the entries. The lookup is linear for each model, but the lists in a tree are few. It runs backwards so that, if two lists ever shared a name, the later one would decide, as it does today when the loop reaches it last. SyncModel is a template because ListSeen is a private type of the bridge and the header stays as it is.

The repeat ends when a round leaves the wanted state as it was. A handler that gives new input at every signal could keep it going, but such a handler already recurses without end today. The assignment of mainScreenLoaded_ needs no change, since the member is set before insert signals and nothing is read after it. The walk itself also publishes names, but those are new names that probably nothing is bound to yet, so I leave it alone.

One point still has to be checked outside this code. An item's own Sync may keep a pointer to its core object across a signal, and input given in that handler could destroy the object. That would have to be settled in the item classes. The same check is worth making for input given while a model is in the middle of changing its rows.

A test should connect a handler to a change signal of an item and give input from it that adds many objects, then compare every item with the core. A second test should let an object go and make it again from the handler of another item that goes at the same time, and expect the item to be shown. A third should change a list's entries from the model's shownChanged and expect the rows to match the core. Running them under an address sanitizer makes the freed storage visible even where the values happen to look right.

@@ -4,13 +4,16 @@
  * entries during the walk, clear what is gone, sync the items, then the models, then
  * mainScreenLoaded. The records of the last walk persist between calls, which is what lets an
  * unchanged tree skip the name lookups. Input goes to the core by name and then through Report,
- * which syncs before it signals.
+ * which syncs before it signals. A handler of any signal sent here may give input, so a whole Sync
+ * can run inside another one: whatever signals holds no iterator or reference into the records
+ * meanwhile, and reads them afresh afterwards.
  */
 #include "bridge/SceneBridge.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 #include "bridge/BackgroundsItem.h"
 #include "bridge/ButtonItem.h"
@@ -33,6 +36,31 @@
 bool IsPropertyName(const QString& name) {
     static const QRegularExpression kIdentifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return kIdentifier.match(name).hasMatch();
+}
+
+// Brings `model` in step with what the last walk met: its list's entries, or hidden and empty when
+// its list is gone. A handler of the model's signals may give input, whose own Sync rewrites
+// `listsSeen` and syncs this same model; the call it interrupted then finishes with the older
+// rows. So the records are looked at again after each call, until they ask for nothing else.
+// A template only because the record's type is private to the bridge.
+template <class ListsSeen>
+void SyncModel(EntryListModel& model, const ListsSeen& listsSeen) {
+    // Gives copies, which stay whole when the records are rewritten; the entries are shared, not
+    // copied one by one.
+    const auto wanted = [&] {
+        for (std::size_t l = listsSeen.size(); l-- > 0;) {
+            const auto& seen = listsSeen[l];
+            if (seen.model == &model) return std::pair(seen.list->IsShown(), seen.entries);
+        }
+        return std::pair(false, QList<SceneItem*>());
+    };
+    auto now = wanted();
+    for (;;) {
+        model.Sync(now.first, now.second);
+        auto after = wanted();
+        if (after == now) return;
+        now = std::move(after);
+    }
 }
 
 }  // namespace
@@ -150,9 +178,17 @@
     // visited_ must already describe the new tree, since its items and models are the ones kept.
     if (!sameShape) LetGoOfTheGone();
     // Items go before models, so that a delegate made for a new row finds its entry's values up to
-    // date.
-    for (const Visited& seen : visited_) seen.item->Sync();
-    for (const ListSeen& seen : listsSeen_) seen.model->Sync(seen.list->IsShown(), seen.entries);
+    // date. Both loops go by index and ask for the size each time, as a Sync run by a handler may
+    // grow, shrink or move the vectors. A record that shifts past the index is not missed: that
+    // inner Sync has already brought everything in step.
+    for (std::size_t i = 0; i < visited_.size(); ++i) {
+        SceneItem* const item = visited_[i].item;
+        item->Sync();
+    }
+    for (std::size_t l = 0; l < listsSeen_.size(); ++l) {
+        EntryListModel* const model = listsSeen_[l].model;
+        SyncModel(*model, listsSeen_);
+    }
     // Last, so that the views made when it turns true find every item already in step.
     if (mainScreenLoaded_ != app_.onMainScreen()) {
         mainScreenLoaded_ = app_.onMainScreen();
@@ -167,20 +203,31 @@
         items.insert(seen.item);
         if (seen.model != nullptr) models.insert(seen.model);
     }
+    // All that is gone is found and unbound before the first signal. A handler's input may add
+    // names to the hashes, which would break a loop over them, and may bring a name back, which
+    // must not be unbound again by what the two sets above said earlier.
+    QList<SceneItem*> goneItems;
     for (SceneItem* item : std::as_const(items_)) {
-        // An item with no object was cleared earlier or never bound, so it is not synced again.
+        // An item with no object was let go of earlier or never bound, so it is not synced again.
         if (items.contains(item) || item->object() == nullptr) continue;
         // The old object may be destroyed by now, so the pointer is cleared before Sync could read
         // through it.
         item->Bind(nullptr);
-        item->Sync();
-    }
+        goneItems.append(item);
+    }
+    QList<EntryListModel*> goneModels;
     for (EntryListModel* model : std::as_const(lists_)) {
-        // For a model already hidden and empty this changes nothing and emits nothing.
-        if (!models.contains(model)) model->Sync(false, {});
-    }
-}
-
+        if (!models.contains(model)) goneModels.append(model);
+    }
+    // An item that has come back meanwhile is bound to its new object and shows that one.
+    for (SceneItem* item : std::as_const(goneItems)) item->Sync();
+    // For a model already hidden and empty this changes nothing and emits nothing; one whose list
+    // has come back meanwhile keeps the new rows.
+    for (EntryListModel* model : std::as_const(goneModels)) SyncModel(*model, listsSeen_);
+}
+
+// Input given by a handler that a running Sync has called gets its own whole Sync here, inside the
+// other one: it is not put off, as the input may have ended objects that items are still bound to.
 // Refused input takes the same Sync and inputGiven as accepted input. The refused signal comes
 // last, so its handlers find the items in step with the core.
 bool SceneBridge::Report(const mafia::Status& status) {
